The explosion display test draws one frame with one explosion and looks at no other. Drawing that ignores a slot's own position, keeps showing an explosion whose slot has been emptied, or fails to go blank when the pool gets no slots would go unnoticed. Please extend the test so that it follows the shown slots over several frames. A second explosion should appear at its own place, an emptied slot's explosion should disappear while the other stays, and the explosion should vanish both when the source returns null and when there is no source. The present colour checks must stay.

The test adds one explosion at (0, 10, 0), draws a single frame and compares pixels of it. The fire must be close to 248, 120, 0 at seven points around the centre, and the clear colour 20, 30, 120 must come back exactly at two points 14 units away. That settles what one explosion looks like, but says little about how the pool follows the slots it is shown.

Because the only explosion stands at the point the camera looks at, a pool that drew every active slot at the middle of the picture would pass. So would one that remembered its first set of slots and never looked again. At the end the test calls ShowFrom(nullptr), but it draws nothing afterwards, so the promise that no source shows nothing is relied on without being checked.

The declaration of ShowFrom states that contract: the slots to draw are read from the source, and having no source, or getting null from it, shows nothing. Explosions also documents that Add takes the first free slot. These two statements are enough to predict what each further frame must show, and I do not need to assume anything about how the pool draws internally.

To draw more than once I need the frame as a unit that can be repeated. The transforms, BeginScene, the clear, RenderPostWorld, EndScene and ReadFrame move into a local lambda, draw, which fills the same frame vector each time. The size check stays inside it. I set the view and projection on every call because I would rather not depend on the render pass leaving them alone, and doing so costs nothing. The clear also starts every frame from the same background, so nothing from an earlier draw can satisfy a later check.

An ASSERT inside a lambda only leaves the lambda. If the frame came back with the wrong size, the test body would go on and index into it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ does today.

The comparisons become two more lambdas, expectFire and expectClear, which take a world point in the plane z 0. The expected values and the tolerance of 10 are the same as now. The failure text changes slightly: for the offset (3, 0) the present lines print "3, 0", while the new ones print the world point "3, 10". That is more useful once there is more than one explosion. The clear checks, which print no point today, name theirs as well.

I considered a fixture with one test for each situation. It would read well, but every test would write the same pictures and start the environment again, and most of the file would have to move. The situations are also steps of one story, since each frame gets its meaning from the one before it. Keeping them in the existing test makes that order explicit and leaves the test's name alone.

The second explosion goes to (24, 10, 0) with the same size of 10. Its fire reaches about 5 units to each side and its smoke about 10, so its smoke stops well short of the first explosion's fire. The billboard there is turned a little towards the camera at (0, 10, -50), which shifts its edges slightly, so I only sample 3 units out, as the present points do. I take x 24 to lie comfortably inside the picture; that depends on the projection.

The concrete values at (24, 10) show the gain. Under the present lines that point is never read. Under the new ones it must be 20, 30, 120 in the first frame, close to 248, 120, 0 once the second explosion is added, still so after the first slot is emptied, and 20, 30, 120 again when the source returns null and when there is no source. At (0, 10) the fire must be there in the first two frames and give way to the clear colour in the third.

To empty the first slot I assign a default ExplosionSlot instead of only clearing its active flag. Such a slot is inactive and has size 0, just like the slots that are never used. The expectation therefore rests on something the present test already depends on, namely that unused slots leave no mark. The first Add must have used slot 0 for this to hit the right explosion, which the first-free-slot rule guarantees as long as the slots start out empty.

That last condition needs care, because explosions is a static and outlives one run of the test. If the test is repeated in the same process, the explosion at x 24 would still be in its slot, and the check that the place starts out clear would fail. Resetting the object right after its declaration gives every run the same start. It has to remain static, since the function given to ShowFrom captures nothing.

At the end, a source that returns null comes first and ShowFrom(nullptr) comes last, so the final step also serves as the cleanup that exists today. The comment there has to change, since the source being removed is by then the one that returns null. The comments at the top of the file and above the test speak of one explosion drawn once, and I bring them in line with the sequence of frames. Nothing outside this test is affected.

@@ -1,5 +1,7 @@
 // An explosion drawn under Xvfb: its fire texture's colour shows around
-// the point where the explosion stands, the clear colour away from it.
+// the point where the explosion stands, the clear colour away from it. The
+// frames after it follow the slots the pool is shown: one more explosion,
+// one fewer, and none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +29,9 @@
 using display_test::Project;
 
 // Solid pictures stand in for the effect's frames, so the colour of a pixel tells which layer
-// reached it. The explosion is drawn once, without being advanced, and the finished frame is read
-// back and compared at projected points.
+// reached it. The explosions are drawn without being advanced, and each finished frame is read
+// back and compared at projected points. The slots, and then their source, change between the
+// frames, so that every frame shows whether the pool follows what it is shown.
 TEST(EffectPoolsDisplay, AnExplosionShowsItsFireColoursAroundItsPoint) {
     std::string error;
     auto window = test_pictures::OpenHiddenWindow(&error);
@@ -62,6 +65,8 @@
     GetEnvironmentObjects(&objects);
     // The battle's slots, which the pool is shown.
     static Explosions explosions;
+    // A static outlives the test, so a repeated run has to empty the slots again.
+    explosions = Explosions();
     explosions.Add(1, {0, 10, 0}, 10.0f, 1, 0.0f, 0, 0.0666667f);
     // The function captures nothing, which is why the explosions are static: it could not reach an
     // ordinary local.
@@ -75,42 +80,75 @@
     // The billboards turn towards this position, which is set apart from the view matrix and has
     // to agree with its eye point.
     SetEnvironmentCamera(0, 10, -50);
-    device.SetTransform(gfx::Transform::View, view);
-    device.SetTransform(gfx::Transform::Projection, projection);
-    device.BeginScene();
-    device.Clear(gfx::ClearTarget | gfx::ClearZBuffer, gfx::MakeColor(20, 30, 120), 1);
-    Renderable::RenderPostWorld();
-    device.EndScene();
     std::vector<uint8_t> frame;
-    window->ReadFrame(frame);
-    ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
+    // One whole frame from the slots as they stand at the call: cleared, the pass after the world
+    // drawn, and the result read back.
+    auto draw = [&] {
+        device.SetTransform(gfx::Transform::View, view);
+        device.SetTransform(gfx::Transform::Projection, projection);
+        device.BeginScene();
+        device.Clear(gfx::ClearTarget | gfx::ClearZBuffer, gfx::MakeColor(20, 30, 120), 1);
+        Renderable::RenderPostWorld();
+        device.EndScene();
+        window->ReadFrame(frame);
+        ASSERT_EQ(frame.size(), size_t(width) * size_t(height) * 4);
+    };
     // Four bytes a pixel, rows from the top, with red, green and blue in the first three bytes.
     auto at = [&](Pixel p) { return &frame[(size_t(p.y) * size_t(width) + size_t(p.x)) * 4]; };
 
     const gfx::Matrix viewProjection = view * projection;
+    // Both take a world point in the plane z 0, where the explosions stand.
+    auto expectFire = [&](float x, float y) {
+        const uint8_t* c = at(Project(viewProjection, x, y, 0, width, height));
+        EXPECT_NEAR(c[0], 248, 10) << x << ", " << y;
+        EXPECT_NEAR(c[1], 120, 10) << x << ", " << y;
+        EXPECT_NEAR(c[2], 0, 10) << x << ", " << y;
+    };
+    auto expectClear = [&](float x, float y) {
+        const uint8_t* c = at(Project(viewProjection, x, y, 0, width, height));
+        EXPECT_EQ(c[0], 20) << x << ", " << y;
+        EXPECT_EQ(c[1], 30) << x << ", " << y;
+        EXPECT_EQ(c[2], 120) << x << ", " << y;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(draw());
     // Within the quad, 10 units across, around its centre: the fire.
     const float inside[][2] = {{0, 0}, {3, 0}, {-3, 0}, {0, 3}, {0, -3}, {3, 3}, {-3, -3}};
     for (const auto& o : inside) {
         // Offsets count from the explosion's centre at y 10. The fire reaches 5 units to each
         // side, so 3 is well within it.
-        Pixel p = Project(viewProjection, o[0], 10 + o[1], 0, width, height);
-        const uint8_t* c = at(p);
-        EXPECT_NEAR(c[0], 248, 10) << o[0] << ", " << o[1];
-        EXPECT_NEAR(c[1], 120, 10) << o[0] << ", " << o[1];
-        EXPECT_NEAR(c[2], 0, 10) << o[0] << ", " << o[1];
+        expectFire(o[0], 10 + o[1]);
     }
     // Beyond the smoke layer, twice as large: the clear colour.
     for (const auto& o : {std::array<float, 2>{14, 0}, std::array<float, 2>{0, -14}}) {
         // The smoke reaches 10 units to each side, so 14 is past its edge and the clear colour
         // must come back exactly.
-        const uint8_t* c = at(Project(viewProjection, o[0], 10 + o[1], 0, width, height));
-        EXPECT_EQ(c[0], 20);
-        EXPECT_EQ(c[1], 30);
-        EXPECT_EQ(c[2], 120);
+        expectClear(o[0], 10 + o[1]);
     }
-    // The source is shared by the whole program; left in place, it would show this explosion to
-    // later tests as well.
+
+    // A second explosion, far enough to the side that the smoke of neither reaches the other's
+    // fire: both show, each at its own place.
+    expectClear(24, 10);
+    explosions.Add(1, {24, 10, 0}, 10.0f, 1, 0.0f, 0, 0.0666667f);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        expectFire(x, 10);
+        expectFire(24 + x, 10);
+    }
+    // The first explosion took the first slot. With that slot empty again, only the second shows.
+    explosions.Slot(0) = ExplosionSlot();
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expectClear(0, 10);
+    expectFire(24, 10);
+    // A source that returns null shows nothing, though the second slot still holds its explosion.
+    GrenadeExplosionController::ShowFrom([]() -> const ExplosionSlot* { return nullptr; });
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expectClear(24, 10);
+    // No source shows nothing either. The source is shared by the whole program, so this also
+    // keeps the test from leaving one of its own to later tests.
     GrenadeExplosionController::ShowFrom(nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expectClear(24, 10);
     ShutdownGameEnvironment();
     kit::SetPathResolver(nullptr);
 }
